The documented promise for white-space trimming is that ill-formed UTF-8 is never trimmed. Today an overlong sequence breaks it: the bytes C0 A0, a two-byte spelling of U+0020, count as a blank, and so does the three-byte spelling E0 82 A0 of U+00A0. trim_unicode and collapse_white_space should recognise white space only in well-formed UTF-8 and keep overlong sequences byte for byte, at the ends and in the middle of the text. Damaged input then stays recognisable instead of being changed silently. Results for well-formed text must stay exactly as they are.

The header says of trim_unicode that ill-formed UTF-8 is never trimmed, and it says that collapse_white_space trims the same way. Whether that holds depends on white_space_at, which reads a lead byte, collects the continuation bytes into c and asks is_unicode_white_space about the result. It rejects stray continuation bytes, truncated sequences and wrong continuation bytes. It does not check whether the code point needed that many bytes, so an overlong sequence passes as an ordinary character.

Take the bytes C0 A0. The lead byte gives n = 2 and c = 0, and the second byte makes c equal to 0x20. That is a blank, so white_space_at returns 2. E0 82 A0 goes the same way with n = 3 and c = 0xA0, and returns 3. In collapse_white_space, the text "a", C0 A0, "b" therefore becomes the three bytes "a b": two ill-formed bytes have turned into a clean blank, and nothing in the result shows that the input was damaged.

The smallest cure is one more comparison before the last return of white_space_at. I prefer to separate two questions that the function mixes: which well-formed character starts here, and is it white space. A helper, char_at, answers the first with a code point and a length, where length 0 means ill-formed. white_space_at then only classifies the result, and collapse_white_space can use the same answer to decide how far to advance. The program also has a next_code_point that the page analysis calls, but its treatment of ill-formed bytes would have to be checked, and these base helpers should probably not depend on it.

For char_at to deserve the name, it has to know four-byte characters, which white_space_at currently dismisses because no white-space character is that long. It also has to apply the remaining rules of UTF-8: the code point must be at least 0x80, 0x800 or 0x10000 for two, three or four bytes, must not be a surrogate and must not exceed 0x10FFFF. The surrogate and upper limits change no white-space decision, since none of those values is white space. They only keep the helper's meaning of "well-formed" complete.

With this, C0 A0 yields 0x20, which is below 0x80, so char_at returns an empty result and white_space_at returns 0. The text "a", C0 A0, "b" comes out of collapse_white_space as the same four bytes. The proper no-break space C2 A0 yields 0xA0, passes the lower bound and still counts as two bytes of white space, so "a", C2 A0, C2 A0, "b" still becomes "a b". The ideographic space E3 80 80 yields 0x3000, well above 0x800, and is unaffected too.

The loop in collapse_white_space has to do something sensible with length 0, or it would never advance. It treats an ill-formed position as one byte, copies that byte and tries again at the next one. For C0 A0 that means C0 is copied first, and then A0, which is a stray continuation byte and also ill-formed. Well-formed characters are copied whole, so their continuation bytes are no longer tested one after another. An embedded NUL has code point 0 but length 1, and it is copied as before.

char_start_before steps back at most two bytes, so for a four-byte character it stops at the second byte, although its comment promises the start of the character. That is harmless while four-byte sequences are never decoded, but it should agree with char_at, so I let it step back three. The trailing trim presumably compares the length found with the distance stepped, so E3 80 80 followed by an extra 80 gives 3 against 4 and is still left alone.

Tests should pin C0 A0 and E0 82 A0 at the front, at the back and in the middle, each kept unchanged. Beside them belong C2 A0 and E3 80 80 to show that real white space is still handled, and a text ending in a four-byte character followed by a blank, where only the blank goes. Callers that trim URLs or content types will now see overlong bytes remain at the ends, which is what the header already tells them to expect.

@@ -16,25 +16,44 @@
 
 namespace {
 
-// Length of the white-space character that starts at s[i], or 0.
-std::size_t white_space_at(std::string_view s, std::size_t i) {
+// One character of UTF-8 text; `size` is its length in bytes, 0 where the text is ill-formed.
+struct Utf8Char {
+    char32_t code_point = 0;
+    std::size_t size = 0;
+};
+
+// The character that starts at s[i]. Overlong forms, surrogates and values above U+10FFFF are
+// ill-formed, as are truncated sequences and stray continuation bytes.
+Utf8Char char_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return is_unicode_white_space(b0) ? 1 : 0;
-    std::size_t n = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
-    if (n == 0 || i + n > s.size()) return 0;  // no White_Space character needs four bytes
-    char32_t c = b0 & (n == 2 ? 0x1F : 0x0F);
+    if (b0 < 0x80) return {b0, 1};
+    const std::size_t n = (b0 & 0xE0) == 0xC0   ? 2
+                          : (b0 & 0xF0) == 0xE0 ? 3
+                          : (b0 & 0xF8) == 0xF0 ? 4
+                                                : 0;
+    if (n == 0 || i + n > s.size()) return {};
+    char32_t c = b0 & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         c = (c << 6) | (b & 0x3F);
     }
-    return is_unicode_white_space(c) ? n : 0;
+    // The smallest code points that need two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[n - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, n};
+}
+
+// Length of the well-formed white-space character that starts at s[i], or 0.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+    const Utf8Char ch = char_at(s, i);
+    return is_unicode_white_space(ch.code_point) ? ch.size : 0;
 }
 
 // Start of the UTF-8 character that ends at s[end - 1].
 std::size_t char_start_before(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
-    while (i > 0 && end - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
 }
 
@@ -66,14 +85,17 @@
     out.reserve(s.size());
     bool pending_blank = false;
     for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = white_space_at(s, i)) {
+        const Utf8Char ch = char_at(s, i);
+        const std::size_t n = ch.size > 0 ? ch.size : 1;  // ill-formed bytes are copied singly
+        if (is_unicode_white_space(ch.code_point)) {
             pending_blank = true;
             i += n;
             continue;
         }
         if (pending_blank) out += ' ';
         pending_blank = false;
-        out += s[i++];
+        out.append(s.substr(i, n));
+        i += n;
     }
     return out;
 }
